The tests for decoding log images let several wrong decoders pass. They check how many packets are found, but not which sequence numbers those packets carry. The row for a stated length of 10 also has a CRC that cannot match. The damaged packet that is meant to run into its neighbour really runs past the end of the image. No test compares a decoded payload with the bytes that went in. Please tighten these cases and cover packets at the edges of the scan, because a mistake there silently loses or garbles lines of a customer's diagnostic log.

The scan table gives each image an expected text and an expected number of packets, and scan() compares found.size() with that number and LogImage::text(found) with the text. Those two checks say little about the keys of the map. The map is the actual result of LogImage::packets, and the text is only derived from it.

A concrete mistake shows the gap. Suppose a decoder reads the sequence field with its bytes swapped, so that 1, 2 and 3 become 0x01000000, 0x02000000 and 0x03000000. The order of the three is unchanged, so the row "sequence 3, 1, 2" still gives "first\nsecond\nthird\n" and a size of 3, and it passes. If the row expects the keys 1, 2, 3, the same decoder fails at once.

I therefore replace the count with the list of expected sequence numbers and compare it with found.keys(). QMap returns its keys in ascending order, so the list also fixes the order, and its length still fixes the count. No check gets weaker. I could keep the count and add the list as a fourth column, but then each row would state the same fact twice and the two could disagree.

The list type is QList<quint32>, because that is what keys() returns for this map. I give it the short name Sequences next to the sample payloads, so that the rows stay readable. Qt's meta-type system handles a QList of a built-in type without a declaration, so it can be used as a test column directly.

The second weakness is the row "length 10 is skipped". Its packet carries 12 bytes of 'x', and logPacket computes the CRC over all 12 while the header states 10. A decoder without the multiple-of-4 rule would compute the CRC over 10 bytes, see a mismatch and skip the packet anyway. The row passes for the wrong reason.

The new row beside it uses a payload of exactly 10 bytes, so that the stated length and the CRC agree and only the length rule can reject the packet. That packet is 26 bytes long, so I put two spaces after it to bring the following packet to offset 28, which is a multiple of four. The correct result is sequence 2 with "second\n". A decoder without the rule takes packet 9, so its keys differ. I keep the old row, since a length that disagrees with the payload is still a fair case.

The third weakness is "damaged packet before a good one". Its comment speaks of a length that runs into the next packet, but the numbers say something else. The damaged packet is 32 bytes and the good one 24, so the image has 56 bytes, while a stated length of 240 needs 256. The packet is rejected because it does not fit in the image, and the CRC never comes into it.

With a stated length of 40, the damaged packet claims its own 16 payload bytes plus the whole next packet, and it ends exactly at byte 56. Now it fits, and only the CRC can reject it. A decoder that jumps over the full stated length after a bad CRC returns an empty map for this image, while the correct one finds sequence 1. The present row with 240 cannot tell these two decoders apart. I keep it too and correct its comment.

Packets inside payloads test the same stepping rule from both sides. The LogImage contract says that the scan goes on after a good packet but moves only 4 bytes after anything else. So a good packet 3 that contains all of packet 2 must give just sequence 3, and its text is the inner packet's bytes with one trailing line feed cut. If the CRC of packet 3 is wrong, the inner packet must be found, which gives sequence 2 and "second\n".

Some edges of the image deserve rows of their own. The present cut-short row removes 4 bytes, so a bounds check that is off by one could slip through, and I add an image that lacks just its last byte. In the other direction, a packet with an empty payload at the very end consists of a header that ends exactly where the image ends, and it must still count. A packet off the 4-byte grid must also not stop the scan from finding a later one that lies on the grid.

For the ordering I add sequence 0x80000000 together with 0 and 2. The map is keyed by quint32, so the highest number comes last, whereas a signed comparison anywhere would put it first. I also add a damaged second copy of sequence 1, which must not replace the good one, and a line split over two packets as "half" and " line\n\n\n". That last row must give "half line\n", which shows that no line feed is put between payloads.

The text hides one more thing. Because LogImage::text trims, a decoder that already cut the padding in packets() would give the same text. A separate data-driven test, payloads(), therefore wraps one payload at a time in a packet with sequence 3 and expects the same bytes back under that key. For Line1 this means all three trailing line feeds, although the text would show only one.

Its other rows are payloads that a careless conversion damages: 240 line feeds, zero bytes, bytes above 127, and text that contains the magic "CMG!" at a multiple of four. The zero-byte row passes an explicit length of 4 to QByteArray, because the plain constructor would stop at the first zero. I keep these rows out of the scan table, since their point is the raw payload and not the joined text.

All the new expectations follow from the documented packet layout and scan rule, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the tests. If one of them fails, I would look at the decoder first and not bend the row. The opening comment should also say that packets() keeps the padding, because a test now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how LogImage decodes raw log images and how LogFiles writes an image and its text to a
  * folder. LogImage::packets scans an image for packets built by logPacket and maps each sequence
- * number to its payload. LogImage::text joins those payloads in sequence order after trimmed cuts
- * each trailing run of line feeds to one. LogFiles writes the image and then, beside it, the
- * decoded text named after the image.
+ * number to its payload, padding included. LogImage::text joins those payloads in sequence order
+ * after trimmed cuts each trailing run of line feeds to one. LogFiles writes the image and then,
+ * beside it, the decoded text named after the image.
  */
 #include "logpackets.h"
 #include "ops/logfiles.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,8 @@
 private slots:
     void scan_data();
     void scan();
+    void payloads_data();
+    void payloads();
     void trailingLineFeeds_data();
     void trailingLineFeeds();
     void files();
@@ -36,62 +39,116 @@
 const QByteArray Line1("first\n\n\n");
 const QByteArray Line2("second\n\n");
 const QByteArray Line3("third\n\n\n");
+
+// The sequence numbers expected from an image, lowest first, as QMap::keys() returns them.
+using Sequences = QList<quint32>;
 } // namespace
 
 void TestLogImage::scan_data()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("packets");
+    QTest::addColumn<Sequences>("sequences");
 
     const QByteArray one = logPacket(1, Line1);
     const QByteArray two = logPacket(2, Line2);
     const QByteArray three = logPacket(3, Line3);
-    // Text is joined in sequence order whatever order the packets take in the image; the count is
-    // the number of distinct sequences kept.
-    QTest::newRow("in order") << one + two + three << QByteArray("first\nsecond\nthird\n") << 3;
-    QTest::newRow("sequence 3, 1, 2") << three + one + two << QByteArray("first\nsecond\nthird\n") << 3;
+    // Text is joined in sequence order whatever order the packets take in the image; the last
+    // column lists the distinct sequences kept.
+    QTest::newRow("in order")
+        << one + two + three << QByteArray("first\nsecond\nthird\n") << Sequences { 1, 2, 3 };
+    QTest::newRow("sequence 3, 1, 2")
+        << three + one + two << QByteArray("first\nsecond\nthird\n") << Sequences { 1, 2, 3 };
+    // Sequence numbers are unsigned, so one with the top bit set comes last.
+    QTest::newRow("sequence 0x80000000, 0, 2")
+        << logPacket(0x80000000u, Line3) + logPacket(0, Line1) + two
+        << QByteArray("first\nsecond\nthird\n") << Sequences { 0, 2, 0x80000000u };
+    QTest::newRow("a line running over two packets")
+        << logPacket(1, QByteArray("half")) + logPacket(2, QByteArray(" line\n\n\n"))
+        << QByteArray("half line\n") << Sequences { 1, 2 };
     QTest::newRow("repeated sequence written once")
-        << one + two + two + three << QByteArray("first\nsecond\nthird\n") << 3;
+        << one + two + two + three << QByteArray("first\nsecond\nthird\n") << Sequences { 1, 2, 3 };
     QTest::newRow("a later copy replaces the earlier")
         << logPacket(2, QByteArray("old\n")) + one + logPacket(2, QByteArray("new\n"))
-        << QByteArray("first\nnew\n") << 2;
+        << QByteArray("first\nnew\n") << Sequences { 1, 2 };
+    QTest::newRow("a damaged later copy replaces nothing")
+        << one + logPacket(1, Line3, -1, 0x12345678) << QByteArray("first\n") << Sequences { 1 };
     // The third logPacket argument sets the stated length; stated lengths of 244 and 10 get the
     // packet skipped, whereas 240 is accepted below.
     QTest::newRow("length 244 is skipped")
-        << logPacket(9, QByteArray(244, 'x'), 244) + two << QByteArray("second\n") << 1;
+        << logPacket(9, QByteArray(244, 'x'), 244) + two << QByteArray("second\n") << Sequences { 2 };
     QTest::newRow("length 10 is skipped")
-        << logPacket(9, QByteArray(12, 'x'), 10) + two << QByteArray("second\n") << 1;
+        << logPacket(9, QByteArray(12, 'x'), 10) + two << QByteArray("second\n") << Sequences { 2 };
+    // Above, the CRC covers 12 bytes and would not match 10 anyway; here it matches, so only the
+    // length rules the packet out. Two spaces bring the next packet back to a multiple of four.
+    QTest::newRow("length 10 with a matching CRC is skipped")
+        << logPacket(9, QByteArray(10, 'x')) + QByteArray(2, ' ') + two
+        << QByteArray("second\n") << Sequences { 2 };
     // The fourth argument gives a CRC that does not match, so the packet is dropped.
     QTest::newRow("wrong CRC is skipped")
-        << logPacket(9, Line3, -1, 0x12345678) + one << QByteArray("first\n") << 1;
+        << logPacket(9, Line3, -1, 0x12345678) + one << QByteArray("first\n") << Sequences { 1 };
     QTest::newRow("other bytes between packets")
-        << QByteArray(8, '\xFF') + one + QByteArray(4, '\0') + two << QByteArray("first\nsecond\n") << 2;
+        << QByteArray(8, '\xFF') + one + QByteArray(4, '\0') + two
+        << QByteArray("first\nsecond\n") << Sequences { 1, 2 };
     QTest::newRow("packet cut short at the end")
-        << one + two.left(two.size() - 4) << QByteArray("first\n") << 1;
-    QTest::newRow("header cut short at the end") << one + two.left(12) << QByteArray("first\n") << 1;
+        << one + two.left(two.size() - 4) << QByteArray("first\n") << Sequences { 1 };
+    QTest::newRow("last byte missing at the end")
+        << one + two.left(two.size() - 1) << QByteArray("first\n") << Sequences { 1 };
+    QTest::newRow("header cut short at the end")
+        << one + two.left(12) << QByteArray("first\n") << Sequences { 1 };
     // Two leading spaces move the packet off a multiple of four, and it is not found.
-    QTest::newRow("magic off the 4-byte grid") << QByteArray(2, ' ') + one << QByteArray() << 0;
+    QTest::newRow("magic off the 4-byte grid") << QByteArray(2, ' ') + one << QByteArray() << Sequences();
+    QTest::newRow("packet on the grid after one off it")
+        << QByteArray(2, ' ') + one + QByteArray(2, ' ') + two << QByteArray("second\n") << Sequences { 2 };
     // An empty payload still counts as a packet but adds no text.
-    QTest::newRow("empty payload") << logPacket(5, QByteArray()) + one << QByteArray("first\n") << 2;
+    QTest::newRow("empty payload")
+        << logPacket(5, QByteArray()) + one << QByteArray("first\n") << Sequences { 1, 5 };
+    QTest::newRow("empty payload at the end")
+        << one + logPacket(5, QByteArray()) << QByteArray("first\n") << Sequences { 1, 5 };
     // 239 bytes plus a line feed, 240 in all, decode whole.
     QTest::newRow("largest payload") << logPacket(1, QByteArray(239, 'y') + '\n')
                                      << QByteArray(239, 'y') + '\n'
-                                     << 1;
-    QTest::newRow("empty image") << QByteArray() << QByteArray() << 0;
-    // A damaged packet whose length runs into the next one must not hide it.
+                                     << Sequences { 1 };
+    QTest::newRow("empty image") << QByteArray() << QByteArray() << Sequences();
+    // A damaged packet must not hide the next one, whether its length runs past the end of the
+    // image (240) or takes in exactly the 24 bytes of the next packet (16 + 24 = 40).
     QTest::newRow("damaged packet before a good one")
-        << logPacket(7, QByteArray(16, 'z'), 240) + one << QByteArray("first\n") << 1;
+        << logPacket(7, QByteArray(16, 'z'), 240) + one << QByteArray("first\n") << Sequences { 1 };
+    QTest::newRow("damaged packet reaching over a good one")
+        << logPacket(7, QByteArray(16, 'z'), 40) + one << QByteArray("first\n") << Sequences { 1 };
+    // The scan goes on after a good packet, but only 4 bytes further after a damaged one.
+    QTest::newRow("packet inside a good one") << logPacket(3, two) << two.chopped(1) << Sequences { 3 };
+    QTest::newRow("packet inside a damaged one")
+        << logPacket(3, two, -1, 0x12345678) << QByteArray("second\n") << Sequences { 2 };
 }
 
 void TestLogImage::scan()
 {
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, text);
-    QFETCH(int, packets);
+    QFETCH(Sequences, sequences);
     const QMap<quint32, QByteArray> found = LogImage::packets(image);
-    QCOMPARE(found.size(), packets);
+    QCOMPARE(found.keys(), sequences);
     QCOMPARE(LogImage::text(found), text);
+}
+
+void TestLogImage::payloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("padding is kept") << Line1;
+    QTest::newRow("240 line feeds") << QByteArray(240, '\n');
+    QTest::newRow("zero bytes") << QByteArray("ab\0\0", 4);
+    QTest::newRow("bytes above 127") << QByteArray("\xE4\xF6\xFC\n", 4);
+    QTest::newRow("magic inside the text") << QByteArray("ab: CMG!");
+}
+
+void TestLogImage::payloads()
+{
+    QFETCH(QByteArray, payload);
+    // Only text() trims, so packets() hands the payload back byte for byte.
+    const QMap<quint32, QByteArray> found = LogImage::packets(logPacket(3, payload));
+    QCOMPARE(found.keys(), Sequences { 3 });
+    QCOMPARE(found.value(3), payload);
 }
 
 void TestLogImage::trailingLineFeeds_data()
